The concurrent access tests do not cover a transaction that changes data and is then abandoned. The helper that ends the other connection's transaction after a delay always commits. We need cases for both parties: a second connection that changes a booking and rolls back, and a second thread whose write fails after it has stored a booking. In both cases, loads must show the committed bookings while the change is open and after it is undone, and later bookings must still be stored. Otherwise a booking that does not exist could reach the screen unnoticed.

The file comment at the top promises that loads need no write lock, that writes wait for it, and that open changes stay within their own thread. It says nothing about how an open change ends. A change that stays hidden while it is open could still leak when it is undone, for instance through a count or a read connection that picked it up too early. For a bookkeeping program that is the worse outcome, because the user would see a booking that is in no file.

The direct obstacle is commitLater. It waits 200 milliseconds on its own thread and then always executes COMMIT, so a test that uses it can only show what happens when the other party succeeds. I want the same delay with a different ending. Copying the thread body into a second helper would duplicate the sleep. Therefore I move the body into endLater, which takes the ending statement, and keep commitLater as a short call with COMMIT. Callers of commitLater get the same behaviour as before and need no change.

For the second connection, the test stores BU-2025-0001, takes the write lock with BEGIN IMMEDIATE and renames that booking to BU-2025-0099 without committing. A load must still return BU-2025-0001. Then endLater rolls the rename back while this side stores BU-2025-0002, and the final list must be BU-2025-0001 and BU-2025-0002. If commitLater ended the same transaction, the rename would become permanent and the list would be BU-2025-0002 and BU-2025-0099. That difference is why the ending has to be selectable.

A check that something is absent can pass for the wrong reason. If the UPDATE matched no row, the load would return BU-2025-0001 even if open changes leaked. SQLiteCpp's exec returns the number of rows modified by the statement, so I expect exactly 1 from it. The test then knows that there is a change to hide before it asserts that the change is hidden.

For the second thread, the writer stores BU-2025-0002 inside db().write and then throws a StateError. The write template rolls back when its function throws and then passes the exception through rethrowAsDatabaseError. Its description says that SQLite failures leave as DatabaseError, so a StateError probably leaves unchanged, as the refusals of the storage operations have to. I expect StateError rather than any exception, because otherwise an unexpected SQLite failure inside the insert would also satisfy the check.

The order of the two threads is fixed by two promises. The writer signals once its insert is done, then waits up to five seconds for the load before it throws. The main thread also limits its own wait to five seconds. EXPECT_THROW catches whatever the writer throws, so an insert that failed early would end the writer without a signal, and an unlimited wait would then hang. With the limit, the missing signal becomes a failed expectation and the writer is still joined.

While the transaction is open, the load must give just BU-2025-0001, and after the join it must give the same list again. I also compare auditCount before and after. DatabaseHelper keeps an operation's audit row in the same transaction as its data, so the abandoned booking must not leave a row that describes it. Finally the main thread stores BU-2025-0002 itself. That shows that the number is free again and that the failed write left neither the lock nor the transaction open.

An alternative for the second connection would be to let its lock outlast the save, so that the save fails. That would test the busy timeout, which is 5000 milliseconds, and not the rollback, and it would make the test slow. With the short delay the save waits about 200 milliseconds, well inside that limit. The opening comment should also mention the new guarantee, so I extend its last sentence to cover connections as well as threads and to state that a rollback leaves no changes behind.

@@ -3,7 +3,8 @@
  * a second raw connection that holds the write lock or a second thread that works through the same
  * db(). Promises put the threads into a fixed order, and time limits turn a blocked call into a
  * failed expectation instead of a hang. Together the tests establish that loads need no write
- * lock, that writes wait for it, and that open changes stay within their own thread.
+ * lock, that writes wait for it, that open changes stay within their own thread or connection,
+ * and that a rollback leaves none of them behind.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -51,10 +52,13 @@
     }
 
     // Ends the other connection's transaction after a short while, on its own thread.
-    static std::thread commitLater(SQLite::Database& other) {
-        return std::thread([&other] {
+    static std::thread commitLater(SQLite::Database& other) { return endLater(other, "COMMIT"); }
+
+    // The same with a chosen ending, COMMIT or ROLLBACK.
+    static std::thread endLater(SQLite::Database& other, const char* ending) {
+        return std::thread([&other, ending] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            other.exec("COMMIT");
+            other.exec(ending);
         });
     }
 };
@@ -102,6 +106,22 @@
     EXPECT_NO_THROW(db().saveCompanySettings(settings));
     release.join();
     EXPECT_EQ(db().getCompanySettings().companyName, QStringLiteral("Nordlicht Handel"));
+}
+
+TEST_F(ConcurrentAccessTest, AChangeAnotherConnectionRollsBackIsNeverLoaded) {
+    db().insertJournalEntry(booking(QStringLiteral("BU-2025-0001")));
+    auto other = otherConnection();
+    other->exec("BEGIN IMMEDIATE");
+    // One changed row proves that there is an open change for the load to hide.
+    EXPECT_EQ(other->exec("UPDATE journal_entries SET doc_number = 'BU-2025-0099'"), 1);
+    EXPECT_EQ(docNumbers(db().getJournalEntries()),
+              std::vector<QString>{QStringLiteral("BU-2025-0001")});
+
+    std::thread release = endLater(*other, "ROLLBACK");
+    EXPECT_NO_THROW(db().insertJournalEntry(booking(QStringLiteral("BU-2025-0002"))));
+    release.join();
+    EXPECT_EQ(docNumbers(db().getJournalEntries()),
+              (std::vector<QString>{QStringLiteral("BU-2025-0001"), QStringLiteral("BU-2025-0002")}));
 }
 
 TEST_F(ConcurrentAccessTest, ASaveDoesNotWaitForALongLoad) {
@@ -164,5 +184,32 @@
     EXPECT_EQ(docNumbers(db().getJournalEntries()), seenByWriter);
 }
 
+TEST_F(ConcurrentAccessTest, AWriteThatFailsInAnotherThreadLeavesNothingBehind) {
+    db().insertJournalEntry(booking(QStringLiteral("BU-2025-0001")));
+    const std::vector<QString> committed{QStringLiteral("BU-2025-0001")};
+    const qint64 auditBefore = auditCount();
+    std::promise<void> writerInside;
+    std::promise<void> loaded;
+    const auto abandoned = [&](SQLite::Database&) {
+        db().insertJournalEntry(booking(QStringLiteral("BU-2025-0002")));
+        writerInside.set_value();
+        loaded.get_future().wait_for(std::chrono::seconds(5));
+        throw StateError(QStringLiteral("Abbruch"));
+    };
+    std::thread writer([&] { EXPECT_THROW(db().write(abandoned), StateError); });
+    // Limited, because EXPECT_THROW would swallow a failed insert and the signal would never come.
+    EXPECT_TRUE(writerInside.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+    EXPECT_EQ(docNumbers(db().getJournalEntries()), committed);
+    loaded.set_value();
+    writer.join();
+
+    EXPECT_EQ(docNumbers(db().getJournalEntries()), committed);
+    EXPECT_EQ(auditCount(), auditBefore);
+    // The number is free again, and this thread can write.
+    EXPECT_NO_THROW(db().insertJournalEntry(booking(QStringLiteral("BU-2025-0002"))));
+    EXPECT_EQ(db().getJournalEntries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kassolto::test
